The text that kit tests type reaches the emulated PC with true scan codes only for Enter, Backspace, Esc and the digits. Letters, punctuation, Space and Tab all carry the same code, and arrow or function keys cannot be typed. A test of code that looks at scan codes therefore sees the wrong key.

Typed characters should carry the scan code of their key on a US keyboard, including shifted characters and Ctrl with a letter. A NUL followed by a scan code should type a key without a character, and a NUL at the end of the text should be an error. ASCII codes and digit scan codes must stay as they are.

The scripted keyboard has two jobs for each key: the character the BIOS reports and the set-1 scan code the keyboard sends. `type` fills `ascii` correctly from the text, but `scan` comes from `scan_for`, which knows Enter, Backspace, Esc, `'0'` and the range `'1'` to `'9'`. Every other character gets 2Dh, and the comment there admits that a program can tell such characters apart only by their ASCII code.

That is enough while a program reads only characters. It is not enough when a program looks at the scan code, and the emulated PC offers that in two ways: the BIOS key carries it beside the character, and port 60h holds the last code sent. 2Dh is the code of the X key, so a test that types Space or `y` tells such a program that X was pressed.

The second gap is that `type` treats each character of the text as a key with a character of its own. An arrow or function key has none: its event needs `ascii` 0 and a real scan code. A NUL in the text does give `ascii` 0 today, but its scan code is again 2Dh, so no text produces an Up arrow.

Take `type("y")` first. At present `'y'` falls outside `'1'` to `'9'`, so the press carries scan 2Dh and ASCII 79h. With a table of keyboard rows, `y` stands at index 5 in the row that starts at 10h, so the scan code becomes 15h while the ASCII code stays 79h. `Y` is at the same index of the shifted string and also gives 15h, with ASCII 59h.

Now take a NUL followed by `H`, passed as a `string_view` of length two. At present that queues two keys, the first with scan 2Dh and ASCII 0, the second with scan 2Dh and ASCII 48h. Afterwards it is one key with scan 48h, which is Up, and ASCII 0. Its press and release are the only two events queued.

I choose the NUL prefix because the platform already speaks that way: DOS function 08h returns 0 and then the scan code for a key without a character. The test text then reads like what the program receives. Terminal-style sequences starting with Esc would be ambiguous, since Esc is itself a key that `scan_for` maps to 01h. A separate function taking a scan code would have to be declared in the fixture's header, and it would split a script that mixes both sorts of key into several calls.

For the characters, more `case` labels would work but would need dozens of entries, in which a wrong number is hard to spot. Scan codes run consecutively along each row of the keyboard, so four rows, each with a first code, a plain string and a shifted string, cover letters, digits and punctuation. The code is the row's first code plus the index. The digits fit the first row, so the special case for `'0'` and the arithmetic for `'1'` to `'9'` are no longer needed: `'1'` still gives 02h, `'9'` 0Ah and `'0'` 0Bh. Tab and Space lie outside these rows and join the switch as 0Fh and 39h.

Control characters need one rule. The values 01h to 1Ah are what Ctrl with a letter produces, so they can be turned into that letter before the rows are searched; 03h becomes `c` and gives 2Eh. Backspace, Tab and Enter fall in the same range, but the switch returns for them first, so they keep their own keys. A line feed has no case and counts as Ctrl-J, which gives 24h with ASCII 0Ah. I do not queue separate events for Shift or Ctrl, because each press probably lands in the BIOS buffer as a key of its own, and that would disturb programs that read keys one by one.

Some characters remain that no key on this layout gives, such as bytes from 80h up. I leave them on 2Dh instead of rejecting them, because a test may type them today for the ASCII code alone. The comment has to change accordingly, since sharing 2Dh becomes the exception.

A NUL at the end of the text has no scan code to go with it. Queuing a key with an invented code would hide a mistake in the test, so `type` throws `std::invalid_argument` in that case. One trap deserves a comment: a plain literal converted to `std::string_view` stops at its first NUL, so such a script needs the `sv` suffix or an explicit length. The byte after the NUL is taken as the scan code unchanged.

The visible effect on existing tests is limited to the scan codes of characters outside the old set; their ASCII codes and the order of presses and releases do not move. `x` even keeps its number, because its own code is 2Dh. A test that asserted 2Dh for some other letter would have to change, which I think unlikely but still have to check.

The mapping is a pure function of a character, so I make `scan_for` `constexpr` and pin it with `static_assert` next to the table. The assertions cover the digits at both ends, one plain and shifted pair in each of the other rows, and Ctrl-C against `c`. A character dropped or added ahead of a pinned one in a row's string then stops the build. A runtime test could further type a NUL and `H` and expect DOS to return 0 and then 48h, and check that a lone NUL throws.

@@ -3,43 +3,91 @@
  * directory. Typed text becomes a queue of press and release events, which poll_input hands out as
  * virtual time reaches them, while wait tells the caller how far time may jump. The fixture makes
  * its directory current before it builds the PC and undoes both in the opposite order.
+ *
+ * A character is typed with the scan code of its key on a US keyboard, if it has one there. A key
+ * without a character, such as an arrow or a function key, is written as DOS reads it: a NUL, then
+ * the key's scan code.
  */
 #include "tests/kits/kit_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace zq::test {
 
 namespace {
-// Scan codes for the keys the set-up tests type.
-std::uint8_t scan_for(char c) {
+// Neighbouring keys of a US keyboard, whose scan codes count up from `first`: the characters they
+// give alone and with Shift.
+struct KeyRow {
+    std::uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr std::array<KeyRow, 4> key_rows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The set-1 scan code of the key that gives a character.
+constexpr std::uint8_t scan_for(char c) {
     switch (c) {
     case '\r':
         return 0x1C;
     case '\b':
         return 0x0E;
+    case '\t':
+        return 0x0F;
+    case ' ':
+        return 0x39;
     case '\x1b':
         return 0x01;
-    case '0':
-        return 0x0B;
     default:
-        // '1' gives 02h and '9' gives 0Ah. Other characters share 2Dh, so a program can tell them
-        // apart only by their ASCII code.
-        return c >= '1' && c <= '9' ? static_cast<std::uint8_t>(0x02 + (c - '1')) : 0x2D;
+        break;
     }
+    // 01h to 1Ah are Ctrl with a letter, and the scan code is the letter's.
+    const char key = c >= '\x01' && c <= '\x1a' ? static_cast<char>('a' + (c - 1)) : c;
+    for (const KeyRow& row : key_rows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            const auto index = characters.find(key);
+            if (index != std::string_view::npos)
+                return static_cast<std::uint8_t>(row.first + index);
+        }
+    }
+    // Characters that no key gives share 2Dh with the X key, so a program can tell them apart
+    // only by their ASCII code.
+    return 0x2D;
 }
+
+// A slip in a row's strings would shift the codes after it.
+static_assert(scan_for('1') == 0x02 && scan_for('9') == 0x0A && scan_for('0') == 0x0B);
+static_assert(scan_for('p') == 0x19 && scan_for('P') == 0x19);
+static_assert(scan_for('\'') == 0x28 && scan_for('"') == 0x28);
+static_assert(scan_for('/') == 0x35 && scan_for('?') == 0x35);
+static_assert(scan_for('\x03') == scan_for('c'));
 } // namespace
 
 void RecordingHost::type(std::string_view keys) {
-    for (const char c : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         host::InputEvent down;
         down.kind = host::InputEvent::Kind::Key;
         down.down = true;
-        down.scan = scan_for(c);
-        down.ascii = static_cast<std::uint8_t>(c);
+        if (keys[i] != '\0') {
+            down.scan = scan_for(keys[i]);
+            down.ascii = static_cast<std::uint8_t>(keys[i]);
+        } else {
+            // A key without a character: "\0H"sv is Up. A plain literal would end at its NUL, so
+            // the text needs the sv suffix or a length.
+            if (++i == keys.size())
+                throw std::invalid_argument("typed text ends in a NUL without a scan code");
+            down.scan = static_cast<std::uint8_t>(keys[i]);
+        }
         host::InputEvent up = down;
         up.down = false;
         up.ascii = 0;
